When another workstation holds the stay row, the lock tests check that saving a correction and deleting an evaluation are refused, but they stop there. They should also show that the same open form succeeds once that row is released, and that the evaluation of the other day stays valid. The deletion test must also fail if its lock-wait watch could not run, because "did not wait" proves nothing then.

Both tests hold the stay row from `other` and check the refusal: no transaction stays open on `conn()`, the form stays visible and `snapshot()` still equals `before`. That is half of what a user needs. A refused form is kept open so that the user can try again, and neither test tries again. If a refusal left some state in the form that blocked the next attempt, these checks would still pass. The deletion test has a second gap: it asserts `EXPECT_FALSE(watch.waited())` without looking at `watch.error()`. `TLockWaitWatch` reports through `error()` why it could not run, and a watch that never ran has probably noted no wait, so the assertion could pass without having observed anything.

I extend the two existing tests, because the refused state they set up is exactly the starting point I need. In the save test each form lives inside the loop body, and releasing the row there would spoil the next pass. I therefore open one more correction of evaluation 2 after the loop, have it refused, call `other->rollbackTrans()` and click update again on that same form. I choose the correction over a new entry because it needs no new evaluation number, so the case depends on nothing but the lock. In the deletion test `f` is still in scope after the refusal, so I release the row and delete from it directly.

For the deletion of evaluation 2, the present lines end with `snapshot()` equal to `before` and the form open. With the new lines, the second `bbtnDeleteClick()` must give `QDialog::Accepted`, hide the form, leave no open transaction and change the snapshot. For the correction of evaluation 2 at 12:00, the first click must not give `QDialog::Accepted` and the second one must. If the watch had failed to start, the present lines could accept a `waited()` of false, whereas the new check on `error()` fails and prints the reason.

A few details need care. `ui->clear()` empties the recorded messages but not the queued answers, so the second deletion queues its own `true` for the confirmation. I read `watch.error()` before the release, while the watch still describes the refused step. I compare the snapshot with `EXPECT_NE` instead of spelling out version numbers, since how a corrected or deleted version is marked is not what a lock test should fix.

The last check in each test counts the rows with `INPKNO` 1 and `ACTKBN` 1 and expects one. The fixture probably puts that evaluation on the day before the one being edited, and the choice of a valid evaluation works on one stretch, kind and day. A successful retry must therefore leave it valid. The program itself needs no change, because its form contract already promises an accepted result after a save or a delete.

@@ -70,6 +70,21 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(snapshot(), before);
     }
+
+    // Released, a refused correction saves from the same form, and the other
+    // day keeps its valid evaluation.
+    auto f = entry(10, QDate(2024, 5, 10), 0, QStringLiteral("12:00"), 2);
+    f->bbtnUpdateClick();
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(f->isVisible());
+    other->rollbackTrans();
+    ui->clear();
+    f->bbtnUpdateClick();
+    EXPECT_EQ(f->result(), QDialog::Accepted) << allTexts().toStdString();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"INPKNO\" = 1 AND \"ACTKBN\" = 1")), 1);
 }
 
 // A new evaluation being saved elsewhere holds the stay row; a deletion,
@@ -88,6 +103,19 @@
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(watch.waited());
+    EXPECT_TRUE(watch.error().isEmpty()) << watch.error().toStdString();
+
+    // Released, the same form deletes, and the other day keeps its valid
+    // evaluation.
+    other->rollbackTrans();
+    ui->clear();
+    ui->answers.enqueue(true);
+    f->bbtnDeleteClick();
+    EXPECT_EQ(f->result(), QDialog::Accepted) << allTexts().toStdString();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"INPKNO\" = 1 AND \"ACTKBN\" = 1")), 1);
 }
 
 TEST_F(LockTest, EvaluationOfTheStretchHeldElsewhere)
